The batch tests for resource labels leave two gaps. Splitting a long list of names is checked only on the five label methods called directly, and a refused batch is checked only for ports. Nothing here shows that `getResourceLabelsByRest` splits long lists the same way, or that slots, cards, frames and network elements survive a refused batch. Cover both behaviours for all five kinds, through the kind's own method and through the dispatcher. Failures should name the kind and route, and each batch should use the kind's own read operation. Also cover 800 names, which exactly fill four batches.

The split test, `BoundDoublesAndEveryNameIsAskedForOnce`, loops over five function pointers: the label methods for ports, slots, cards, frames and network elements. It checks the return value, the names that come back and the sizes of the queries. `LostBatchOnlyShortensTheResult` is narrower still, because it calls `getPortResourceLabelsByRest` alone. Neither test goes through `getResourceLabelsByRest`, although a caller that holds the kind as a word uses exactly that function.

The lost-batch gap matters most. The interface promises for all these operations that what could not be read is left out and that the result is 0. A loop that gave up after a refused read, or carried an old answer over into the next round, would break that promise. Today such a fault would show up for ports and pass unnoticed in the other four kinds. Each kind has its own method, so I should not assume that what holds for ports holds for the rest.

The dispatcher is the second gap. It probably just forwards to the method that the word selects, and in that case long lists behave the same on both routes. A later rewrite could still forward only part of the list or return early, and these batch tests would stay green. Running the same checks through the word costs little and pins down that forwarding preserves all the names, their order and the batch sizes.

Both tests need the same set of calls, so I want one list that they share. `everyWay` builds it from the existing kind rows, with two entries for each kind: the kind's method, and a lambda that passes the kind's word to `getResourceLabelsByRest`. The two need a common type, and a plain function pointer cannot hold a lambda that captures the word. That is why `labels` in `Way` is a `std::function`, which brings in the `<functional>` header. The lambda captures the word by value, because the `Kind` objects in the loop are copies that are gone once the loop ends.

I considered turning the lost-batch test into a `LabelKind` case, since that suite already runs once per row. It would then also run for the daughter-card and daughter-slot rows, which use the same method and word as the plain card and slot and so repeat the same batching. The split test takes its parameter from `BatchCase` and needs a loop over the kinds anyway. One list that both tests walk is smaller than two different mechanisms, and the suite's test names stay as they are.

With several routes in one test body, a bare mismatch does not say which route failed. The current split test already has this weakness, because nothing in its checks identifies the method. Each entry therefore carries a name such as "SLOT by its word", and `SCOPED_TRACE` attaches it to any failure inside the loop. The entry also carries the expected read operation, so the split test can compare `queries[i].operation` for each batch. That catches a method whose later batches go to a different read, which sizes and names alone would not reveal.

The scripted answer in the lost-batch test has to change as well. At present it holds `nativeId`, `name` and `portType`, which suits ports only. The new object sets both `nativeId` and `slotNativeId` to the first name of the batch and carries a type member for each kind, with `isDaughterCard` false. Members that a given kind does not need should do no harm, since the shared echo script answers the split test with an object of the same sort. The refusal of the batch starting at "NE=100" stays as it is.

Take 250 names, "NE=0" to "NE=249". The batches hold 100, 100 and 50 names, and the second one is refused. Today the ports method is called once, yields "NE=0" and "NE=200", and leaves three recorded queries. With the new loop, each of the ten routes must yield those same two names and return 0. The recorded queries accumulate across routes, so the check becomes `before + 3`: the first route ends at 3 queries and the tenth at 30. A fixed total of 3 would fail on the second route.

The batch sizes have one missing boundary. The cases include 100, 200 and 400, which each end exactly on a full batch, and also 401 and 801. There is no case for 800, which fills 100, 100, 200 and 400 with nothing left over. I expect exactly those four sizes, so a trailing empty query or a limit that is off by one at the fourth batch would be noticed. For 801 names the expectation stays at five queries per route, which makes 50 recorded queries over ten routes where five methods make 25 today.

No existing check is weakened. The ports method is still tested with a refused batch, and the five methods still face the same size cases. The comment about `before` speaks of methods already run, so it has to speak of ways instead. The remaining assumption is that the four other kinds treat a refused read as ports do, and that follows from the documented contract of the interface.

@@ -10,6 +10,7 @@
  */
 #include <json/value.h>
 
+#include <functional>
 #include <list>
 #include <string>
 #include <type_traits>
@@ -131,6 +132,27 @@
   return names;
 }
 
+// One way to the labels of a kind: the kind's own method, or the dispatcher given its word.
+struct Way {
+  std::string name;  // for the messages of failed checks
+  const char* read;  // as in Kind
+  std::function<std::int64_t(Records&, const Fdns&)> labels;
+};
+
+// Both ways to each kind. The daughter rows share method and word with kCard and kSlot, so they
+// would only repeat those.
+std::vector<Way> everyWay() {
+  std::vector<Way> ways;
+  for (const Kind& kind : {kPort, kSlot, kCard, kFrame, kElement}) {
+    const std::string word = kind.word;
+    ways.push_back({word + " by its method", kind.read, kind.labels});
+    ways.push_back({word + " by its word", kind.read, [word](Records& out, const Fdns& names) {
+                      return EMFResMgrI::getResourceLabelsByRest(out, names, word);
+                    }});
+  }
+  return ways;
+}
+
 class ResourceLabels : public emf::doubles::PlatformTest {};
 
 class LabelKind : public ResourceLabels, public ::testing::WithParamInterface<Kind> {};
@@ -366,23 +388,23 @@
 class LabelBatches : public ResourceLabels, public ::testing::WithParamInterface<BatchCase> {};
 
 // echoNames makes the double answer with the names it is asked for, so each name must come back
-// once and in order; before skips the queries of methods already run.
+// once and in order; before skips the queries of ways already run. Every batch goes to the read
+// operation of the kind.
 TEST_P(LabelBatches, BoundDoublesAndEveryNameIsAskedForOnce) {
   const auto& [count, sizes] = GetParam();
   echoNames();
   const Fdns names = numberedNames(count);
-  for (const auto labels :
-       {EMFResMgrI::getPortResourceLabelsByRest, EMFResMgrI::getSlotResourceLabelsByRest,
-        EMFResMgrI::getCardResourceLabelsByRest, EMFResMgrI::getFrameResourceLabelsByRest,
-        EMFResMgrI::getNEResourceLabelsByRest}) {
+  for (const Way& way : everyWay()) {
+    SCOPED_TRACE(way.name);
     const std::size_t before = platform().resources.queries().size();
     Records out;
-    EXPECT_EQ(labels(out, names), 0);
+    EXPECT_EQ(way.labels(out, names), 0);
     EXPECT_EQ(namesOf(out), names);
     const auto queries = platform().resources.queries();
     std::vector<std::size_t> asked;
     Fdns joined;
     for (std::size_t i = before; i < queries.size(); ++i) {
+      EXPECT_EQ(queries[i].operation, way.read);
       asked.push_back(queries[i].fdns.size());
       joined.insert(joined.end(), queries[i].fdns.begin(), queries[i].fdns.end());
     }
@@ -399,22 +421,30 @@
                       BatchCase{100, {100}}, BatchCase{101, {100, 1}}, BatchCase{200, {100, 100}},
                       BatchCase{201, {100, 100, 1}}, BatchCase{250, {100, 100, 50}},
                       BatchCase{400, {100, 100, 200}}, BatchCase{401, {100, 100, 200, 1}},
+                      BatchCase{800, {100, 100, 200, 400}},
                       BatchCase{801, {100, 100, 200, 400, 1}}),
     [](const auto& one) { return "Names" + std::to_string(one.param.names); });
 
 // Batches start at NE=0, NE=100 and NE=200, and each is answered with one object named after its
-// first name. The batch from NE=100 is refused, so it adds nothing, while the third batch is still
-// asked and 0 is returned.
+// first name, which holds the type members of all kinds. The batch from NE=100 is refused, so it
+// adds nothing, while the third batch is still asked and 0 is returned, whichever way is taken.
 TEST_F(ResourceLabels, LostBatchOnlyShortensTheResult) {
   platform().resources.answersBy([](const ResourceQuery& query, Json::Value& answer) {
-    if (query.fdns.front() == "NE=100") return false;
-    answer = answerWith(R"({"nativeId":")" + query.fdns.front() + R"(","name":"n","portType":1})");
+    const std::string& first = query.fdns.front();
+    if (first == "NE=100") return false;
+    answer = answerWith(R"({"nativeId":")" + first + R"(","slotNativeId":")" + first +
+                        R"(","name":"n","portType":1,"isDaughterCard":false,"cardType":1,)"
+                        R"("frameType":"1","detailDevType":1})");
     return true;
   });
-  Records out;
-  EXPECT_EQ(EMFResMgrI::getPortResourceLabelsByRest(out, numberedNames(250)), 0);
-  EXPECT_EQ(namesOf(out), (Fdns{"NE=0", "NE=200"}));
-  EXPECT_THAT(platform().resources.queries(), SizeIs(3));
+  for (const Way& way : everyWay()) {
+    SCOPED_TRACE(way.name);
+    const std::size_t before = platform().resources.queries().size();
+    Records out;
+    EXPECT_EQ(way.labels(out, numberedNames(250)), 0);
+    EXPECT_EQ(namesOf(out), (Fdns{"NE=0", "NE=200"}));
+    EXPECT_THAT(platform().resources.queries(), SizeIs(before + 3));
+  }
 }
 
 struct CharsetCase {
